Several tests of the signalling dialogs can pass without having tested anything. If a menu entry or a special call button stops opening its dialog, the queued driver does not run, and tests that expect an unchanged document or an empty box still succeed. The two cancel tests also claim that a grid edit is committed before Cancel, but do not check it. A dialog opened from the menu that was not driven should stop the run with a clear message, and so should a special call that the test cancels. The committed cells should be checked before Cancel.

The weakness is in `openFromMenu`. It queues the driver with `whenModal<T>`, triggers the menu entry and returns. Nothing records whether the driver ran. All the checks on a dialog live inside the driver, so if the dialog does not open, those checks are skipped silently and only the checks after the call remain.

For a test that expects a change, this is mostly harmless, because the later checks fail when nothing was written. For a test that expects no change, it is a false pass. Suppose "mnu5Tone" is wired to nothing. With the present lines, a test that cancels the 5-tone dialog and then compares the document with its earlier state sees two equal states and succeeds. With the new lines, the same situation ends in `qFatal` with "no dialog opened by mnu5Tone".

The code already knows about this problem, but handles it by hand in two places. `fiveToneOkWritesWhatWasEntered` keeps a `driven` flag, and its comment explains that a dialog which never opens must fail the check after the trigger. `dialogOkMarksModified` has its own `driven`, set to `!dialog->isVisible()`. Copying such a flag into every other test would work, but the next test could forget it again. The guarantee belongs in the helper that opens the dialog, and then both local flags can go.

The special call dialog needs the same care, because it opens inside another driver. In `dialogOkMarksModified`, the "special" entry clicks "Command1" and then cancels the 5-tone dialog. Take the case where `change` is true and `ok` is false. The last check compares `bModify` with `change && ok`, which is false. If "Command1" opens nothing, the flag stays false and the row passes today, since the outer `driven` only says that the outer dialog closed. Under the new lines this row stops with "no dialog opened by Command1".

The cancelled special call behind "Command2" has the same hole. Its driver only clicks "CommandCANCEL", and the check after it expects `Text4_0` to be empty. A button that does nothing also leaves that box empty. The special calls that store a code are less exposed, because their effect on a cell or box is something a test can compare afterwards. I therefore leave those on plain `whenModal` and change only the places where a missing dialog looks like success.

This leads to one helper, `driveModal`, which takes the name of the opener, a callable that opens the dialog and the driver. `openFromMenu` becomes a thin caller that triggers the action, and the special call sites pass a lambda that clicks the button. The queue must still be filled before the dialog opens, because opening enters the modal loop and does not return until the dialog closes, so that order and its comment move into the helper.

I considered an ordinary `QVERIFY(ran)` instead of `qFatal`. The trouble is what remains behind: `whenModal` requeues itself until an active modal widget of its type appears. A driver that never ran would stay queued after the test function returned, still holding references to dead local variables, and it could seize a dialog of the same type in a later test. Ending the process is the clean way out, and it matches `menuEntry`, which also calls `qFatal` when its entry is missing. This also makes it safe for the helper to capture its local `ran` by reference.

A driver that did start is a different case. If one of its checks fails, the macro returns from the driver and the failure is already recorded, so aborting the run would hide the other tests. The flag is therefore set before `drive(dialog)` is called. After the driver returns, `QVERIFY2` checks that the dialog is no longer visible, with the opener's name as the message. That keeps the condition that `dialogOkMarksModified` has today and extends it to the other users of the helper. `whenModal` itself rejects a dialog that is left open, so without this check a Cancel button that does not close its dialog would go unnoticed. The price is a second failure message when a driver stops early, which I accept.

The cancel tests have a second hole. Both say that an edit is committed before Cancel, so that Cancel is shown to discard committed cells, yet neither looks at the cell. If clicking another cell stopped committing, they would quietly test less than they claim. In the 5-tone test, the driver types "77" into row 3, column 2 and then clicks row 4. The code rule replaces a digit that repeats the one before it with E, as "5566" becomes "5E6E" in the PTT ID box. So "77" must read back as "7E", and I check exactly that.

In the 2-tone test the typed text is "700". The frequency is probably converted to a divisor for storage, and I do not want to pin how 700 reads back as a side effect of a Cancel test. Checking that the cell is no longer empty is enough to prove that the click committed something.

In `dialogOkMarksModified`, the entry name has to be chosen before the call, since "special" is not an action name and stands for "mnu5Tone". I put the choice into a `QString` and pass it through `qPrintable`, whose temporary lives until the whole call has finished. That matters because the helper uses the name after `drive` or `open` has returned, in its check and in the fatal message respectively.

No expected value of an existing check changes, and the dialogs receive the same clicks and keys in the same order. To confirm the new behaviour by hand, it is enough to pass the name of an action that opens no dialog and see the run stop with that name. Making the "Command2" lambda empty should do the same for the nested case.

@@ -53,13 +53,32 @@
     return found;
 }
 
+// Runs `open`, which must bring up a dialog of type T, and drives that dialog inside its modal
+// loop. A dialog that never came up stops the run with qFatal: its driver would stay queued and
+// hold references into a finished test. A dialog its driver leaves open fails the test.
+template <typename T>
+void driveModal(const char* opener, const std::function<void()>& open,
+                const std::function<void(T*)>& drive) {
+    bool ran = false;
+    // The driver must be queued before the dialog opens because opening enters the modal loop;
+    // whenModal requeues itself until an active modal widget of type T appears.
+    whenModal<T>([&](T* dialog) {
+        // Set first, so a driver stopped by a failed check still counts as run.
+        ran = true;
+        drive(dialog);
+        QVERIFY2(!dialog->isVisible(), opener);
+    });
+    open();
+    if (!ran) {
+        qFatal("no dialog opened by %s", opener);
+    }
+}
+
 // Opens the dialog of type T from its menu entry and drives it as a user would.
 template <typename T>
-void openFromMenu(const test::UiHarness& ui, const char* entry, std::function<void(T*)> drive) {
-    // The driver must be queued before the trigger because triggering enters the modal loop;
-    // whenModal requeues itself until an active modal widget of type T appears.
-    whenModal<T>(std::move(drive));
-    menuEntry(ui, entry)->trigger();
+void openFromMenu(const test::UiHarness& ui, const char* entry,
+                  const std::function<void(T*)>& drive) {
+    driveModal<T>(entry, [&] { menuEntry(ui, entry)->trigger(); }, drive);
 }
 
 // Every grid dialog driven here names its grid MSHFlexGrid1.
@@ -187,7 +206,6 @@
     }
 
     void fiveToneOkWritesWhatWasEntered() {
-        bool driven = false;
         openFromMenu<Frm5Tone>(*m_ui, "mnu5Tone", [&](Frm5Tone* shown) {
             Frm5Tone& dialog = *shown;
             QCOMPARE(dialog.windowTitle(), QStringLiteral("5-Tone Settings"));
@@ -242,13 +260,9 @@
             // Leaving the PTT ID end box applies the same E rule: "5566" becomes "5E6E".
             QTest::keyClick(ptt, Qt::Key_Tab);
             QCOMPARE(ptt->text(), QStringLiteral("5E6E"));
-            // Proves the driver ran: if the dialog never opened, whenModal keeps waiting and the
-            // check after the trigger fails.
-            driven = true;
             click(&dialog, "CommandOK");
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         });
-        QVERIFY(driven);
 
         const document::ToneData& data = doc().toneData;
         QCOMPARE(data.selfId.str(), std::string("98000"));
@@ -277,6 +291,8 @@
             // The grid edit is committed before Cancel, so the test proves Cancel discards
             // committed edits too.
             clickCell(grid, 4, 2);
+            // The repeated 7 is committed as E.
+            QCOMPARE(cellText(grid, 3, 2), QStringLiteral("7E"));
             click(&dialog, "CommandCANCEL");
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         });
@@ -319,8 +335,8 @@
         editor().restartHistory(); // as a document just opened
 
         const bool special = entry == QStringLiteral("special");
-        bool driven = false;
-        whenModal<QDialog>([&](QDialog* dialog) {
+        const QString opener = special ? QStringLiteral("mnu5Tone") : entry;
+        openFromMenu<QDialog>(*m_ui, qPrintable(opener), [&](QDialog* dialog) {
             QTRY_VERIFY(dialog->isActiveWindow());
             // Without a change, row 7 is clicked, whose alarm matches what memory 7 already holds;
             // with a change, row 8 gets a new alarm; the 5-tone dialog itself is then always
@@ -328,13 +344,15 @@
             if (special) {
                 // The alarm writes the channel at once, whatever the 5-tone editor does.
                 clickCell(gridOf(dialog), change ? 8 : 7, 3);
-                whenModal<FrmSpecial>([&](FrmSpecial* call) {
-                    QTRY_VERIFY(call->isActiveWindow());
-                    chooseNext(child<QComboBox>(call, "Combo1_1")); // Emergency Alarm
-                    click(call, ok ? "CommandOK" : "CommandCANCEL");
-                });
-                // Command1 opens the special call dialog for the current grid row.
-                click(dialog, "Command1");
+                // Command1 opens the special call dialog for the current grid row. Were it not to
+                // open, the flag would stay clear and the cancel row would pass untested.
+                driveModal<FrmSpecial>(
+                    "Command1", [&] { click(dialog, "Command1"); },
+                    [&](FrmSpecial* call) {
+                        QTRY_VERIFY(call->isActiveWindow());
+                        chooseNext(child<QComboBox>(call, "Combo1_1")); // Emergency Alarm
+                        click(call, ok ? "CommandOK" : "CommandCANCEL");
+                    });
                 click(dialog, "CommandCANCEL");
             } else {
                 if (change) {
@@ -342,11 +360,7 @@
                 }
                 click(dialog, ok ? "CommandOK" : "CommandCANCEL");
             }
-            // Counted as driven only if the dialog actually closed.
-            driven = !dialog->isVisible();
-        });
-        menuEntry(*m_ui, special ? "mnu5Tone" : qPrintable(entry))->trigger();
-        QVERIFY(driven);
+        });
         // Only a real change confirmed with OK may set the flag.
         QCOMPARE(doc().bModify, change && ok);
     }
@@ -453,9 +467,11 @@
             QVERIFY(cellEditor<QLineEdit>(grid, 5, 2) != nullptr);
 
             // A cancelled special call writes nothing.
-            whenModal<FrmSpecial>([&](FrmSpecial* special) { click(special, "CommandCANCEL"); });
-            // Command2 serves the other PTT ID box; cancelled, it stays empty.
-            click(&dialog, "Command2");
+            // Command2 serves the other PTT ID box; cancelled, it stays empty. The box would be
+            // empty without any dialog too, so driveModal makes sure that one was cancelled.
+            driveModal<FrmSpecial>(
+                "Command2", [&] { click(&dialog, "Command2"); },
+                [&](FrmSpecial* special) { click(special, "CommandCANCEL"); });
             QCOMPARE(child<QLineEdit>(&dialog, "Text4_0")->text(), QString());
             click(&dialog, "CommandOK");
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -566,6 +582,7 @@
             QTest::keyClicks(cellEditor<QLineEdit>(grid, 2, 1), "700");
             // The 700 is committed before Cancel, so Cancel must discard even committed cells.
             clickCell(grid, 3, 1);
+            QVERIFY(!cellText(grid, 2, 1).isEmpty());
             child<QTabWidget>(&dialog, "SSTab1")->setCurrentIndex(1);
             // The A box is enabled under the type the dialog opens with.
             retype(child<QLineEdit>(&dialog, "Text2_0"), QStringLiteral("400"));
